The tests for WeatherModel's forecast handling look at only part of what the model holds. They check the number of forecast days but not their dates, codes, highs and lows, and they do not check the current weather code. The equal-forecast test listens only for temperature and day changes. A mixed-up high and low, or a stale code, would therefore pass. When a forecast answer arrives, is repeated, fails or comes too late, the tests should check the temperature, code, wind and days together, along with the change signal for each, and a mismatch should be readable. The model itself stays as it is.

The gap is in how the tests look at the model after a forecast answer. The step table in AnswersChangeWhatTheyHoldAndNothingElse has columns for the error, the temperature, the wind and a number of days. The loop compares that number with `days().size()`. The current weather code has no column at all, although WeatherModel exposes it through `code()` and the views probably choose their symbol from it.

A concrete input shows what slips through. `berlinForecast` carries highs of 14 and 9.5 and lows of 4 and -1 for 1 and 2 March 2024. If the model stored the lows as highs, the present row would still see two days and pass. With the days compared by content, the first day has to be 2024-03-01 with code 3, high 14 and low 4. The swapped version has high 4 and low 14, so the comparison fails.

The second example is the answer from `currentOnly(3)`. It has a `current` object with a temperature and nothing else, so the wind held before is emptied, and the table already expects that. The same rule has to empty the code, because WeatherModel.h and the answer type treat the code as one more current value that is missing when the answer lacks it. Today a model that kept the old code 3 next to the new temperature would pass. With the new row, the code must be absent after this step.

I could add a code column and a day list beside the existing columns. That would close the gap in this table, but the other two forecast tests would still pick single getters by hand, which is how the code was missed in the first place. I prefer one value, `Shown`, that holds the temperature, code, wind and days and is compared as a whole. The fixture builds it from the model, so a test that uses it cannot leave out one of the four.

The signals need the same treatment. The equal-forecast test has spies on `daysChanged` and `temperatureChanged` only, so a model that announced the wind or the code again for every equal answer would go unnoticed. I count all four signals in a small struct, `Told`, that the fixture fills through connections made in its constructor. A test takes the counts since it last asked, which lets each step state its own expectation instead of a running total.

Taking the counts has to reset them, otherwise a step that should be silent would inherit the numbers of the step before. `std::exchange` with an empty `Told` does both in one expression. The spies could be cleared instead, but four spies per test, each cleared by hand, would bring back the repetition that I want to remove.

Lifetime needs some care in the fixture. The lambdas write into the counters whenever the model signals, so the counters must be built before the model and destroyed after it. The model is the last member for exactly this kind of reason, so the counters go in front of it, with a comment that says why. The connections themselves are made in the constructor body, when every member already exists.

The step table can then say more than it does now. The full answer must announce all four values once. The answer with only a temperature must announce temperature, code and wind but not the days. The error object, the refused connection, the HTML page and the timed-out request must announce none of them. The empty arrays must announce the days alone, and the current values must survive.

One of the scripted answers deserves a change. The answer with a null among its lows has no weather code, so after it the model would go on holding no code, and every later failure would only prove that nothing stays nothing. I give that answer the code 80. The step then shows a code being filled in again, and the HTML page, the timeout and the empty arrays each have a real code that they must leave alone.

The late-answer test has a similar weakness. Both of its answers contain just a temperature, so it can only show that an outdated 1 does not replace the newer 2. If the model wrongly applied the days of an overtaken answer, the test would not see it. When the late answer is the full Berlin forecast, it brings 12.5, a code, a wind of 9.5 and two days. The model must still hold 2 and nothing else, and it must stay silent. This is stricter than before, because any single value that leaks through breaks the comparison.

The equal-forecast test keeps its shape of two forced requests. The first must announce each of the four values once, and the second must announce none. I also compare what the model holds after both rounds, so that silence cannot come from a model that has lost its forecast.

Readable failures matter once values are compared as a group. For a plain struct gtest falls back to printing bytes, which would make a mismatch harder to diagnose than the present single getters do. Two `PrintTo` overloads next to the structs solve this. They print the optionals through gtest's own printer and each day with its ISO date, code, high and low.

The expectations have to hold for the model as it stands. The contents of the days follow directly from the scripted body. That an absent part leaves the model's values alone, and that a field missing inside `current` becomes empty, is what the declarations around WeatherModel say. That `codeChanged` and `windChanged` fire only on a real change is probably true in the same way as the present test shows for the temperature and the days, and it is worth confirming when the tests run.

I leave `errorChanged` out of the counts. The error is not part of a forecast's values, and the step table compares its text in a column of its own. Nothing outside the tests changes, no existing scenario disappears, and the comment above `currentOnly` now has to mention that the code is emptied together with the wind.

@@ -24,8 +24,12 @@
     "daily": {"time": ["2024-03-01", "2024-03-02"], "weather_code": [3, 61],
               "temperature_2m_max": [14, 9.5], "temperature_2m_min": [4, -1]}})";
 
-// Has no daily member, so the model must keep the days it holds. The wind is missing inside
-// current, however, and that empties the wind held before.
+// The days of berlinForecast as the model must hold them: date, code, high and low.
+const QList<WeatherModel::Day> berlinDays = {{QDate(2024, 3, 1), 3, 14, 4},
+                                             {QDate(2024, 3, 2), 61, 9.5, -1}};
+
+// Has no daily member, so the model must keep the days it holds. The code and the wind are missing
+// inside current, however, and that empties the ones held before.
 QByteArray currentOnly(double temperature) {
     return R"({"current": {"temperature_2m": )" + QByteArray::number(temperature) + "}}";
 }
@@ -57,13 +61,57 @@
     QLocale m_saved{};
 };
 
+// The values that a forecast answer can change, compared as one, so that a test of one value cannot
+// miss a change in another.
+struct Shown {
+    std::optional<double> temperature;
+    std::optional<int> code;
+    std::optional<double> wind;
+    QList<WeatherModel::Day> days;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// How often the change of each of these values was signalled.
+struct Told {
+    int temperature = 0;
+    int code = 0;
+    int wind = 0;
+    int days = 0;
+
+    bool operator==(const Told&) const = default;
+};
+
+// gtest calls these for its failure messages; without them it would print raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "temperature " << testing::PrintToString(shown.temperature) << ", code "
+         << testing::PrintToString(shown.code) << ", wind " << testing::PrintToString(shown.wind);
+    for (const WeatherModel::Day& day : shown.days)
+        *out << ", " << day.date.toString(Qt::ISODate).toStdString() << " (code " << day.code << ", high "
+             << day.high << ", low " << day.low << ")";
+}
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "temperature " << told.temperature << ", code " << told.code << ", wind " << told.wind
+         << ", days " << told.days;
+}
+
 // A complete model with its surroundings. Tests that need an untouched throttle, place or request
 // log for each row build a new one inside their loop.
 struct WeatherFixture {
     WeatherFixture()
         : model(settings, http, location, clock,
                 {QUrl(QStringLiteral("http://forecast.test")), QUrl(QStringLiteral("http://geocoding.test"))},
-                HttpLimits{3000, 1024 * 1024, false}) {}
+                HttpLimits{3000, 1024 * 1024, false}) {
+        QObject::connect(&model, &WeatherModel::temperatureChanged, [this] { ++told.temperature; });
+        QObject::connect(&model, &WeatherModel::codeChanged, [this] { ++told.code; });
+        QObject::connect(&model, &WeatherModel::windChanged, [this] { ++told.wind; });
+        QObject::connect(&model, &WeatherModel::daysChanged, [this] { ++told.days; });
+    }
+
+    // What the model holds of a forecast at this moment.
+    Shown shown() const { return {model.temperature(), model.code(), model.wind(), model.days()}; }
+    // The signals since the last call, or since the model was built. Counting starts again at zero.
+    Told takeTold() { return std::exchange(told, {}); }
 
     // Path and query of each forecast or search request, in order.
     QStringList forecastRequests() const { return matching("forecast.test/v1/forecast"); }
@@ -95,6 +143,8 @@
     FakeClock clock;
     FakeLocationProvider location;
     FakeHttpTransport http;
+    // The model's signals are counted here, so this has to outlive the model as well.
+    Told told;
     WeatherModel model;
 };
 
@@ -252,34 +302,37 @@
         const char* label;
         HttpResponse answer;
         std::optional<QString> error;
-        std::optional<double> temperature;
-        std::optional<double> wind;
-        qsizetype days;
+        Shown shown;
+        Told told; // by this step alone
     };
     // The steps share one model, so the expected columns show what it holds after that step and
     // not what the answer contained. After the refused connection, for instance, the temperature
     // is still the 3 from two answers earlier. An answer that can be used clears the error even
     // when part of it is ignored, as with the null among the lows.
     const Step steps[] = {
-        {"full answer", FakeHttpTransport::ok(berlinForecast), std::nullopt, 12.5, 9.5, 2},
-        {"current only keeps the days", FakeHttpTransport::ok(currentOnly(3)), std::nullopt, 3.0,
-         std::nullopt, 2},
+        {"full answer", FakeHttpTransport::ok(berlinForecast), std::nullopt,
+         {12.5, 3, 9.5, berlinDays}, {1, 1, 1, 1}},
+        {"current only keeps the days", FakeHttpTransport::ok(currentOnly(3)), std::nullopt,
+         {3.0, std::nullopt, std::nullopt, berlinDays}, {1, 1, 1, 0}},
         {"the service's error object changes nothing but the error",
          FakeHttpTransport::ok(R"({"error": true, "reason": "Parameter 'latitude' is out of range"})", 400),
-         unavailable, 3.0, std::nullopt, 2},
-        {"a refused connection keeps every value", FakeHttpTransport::refused(), unavailable, 3.0,
-         std::nullopt, 2},
+         unavailable, {3.0, std::nullopt, std::nullopt, berlinDays}, {}},
+        {"a refused connection keeps every value", FakeHttpTransport::refused(), unavailable,
+         {3.0, std::nullopt, std::nullopt, berlinDays}, {}},
+        // Brings a code again, so that the steps after it have one to keep.
         {"a null in the lows keeps the days, applies the current values and clears the error",
-         FakeHttpTransport::ok(R"({"current": {"temperature_2m": 5, "wind_speed_10m": 1},
+         FakeHttpTransport::ok(R"({"current": {"temperature_2m": 5, "weather_code": 80, "wind_speed_10m": 1},
              "daily": {"time": ["2024-03-01"], "weather_code": [1], "temperature_2m_max": [1],
                        "temperature_2m_min": [null]}})"),
-         std::nullopt, 5.0, 1.0, 2},
-        {"an HTML page", FakeHttpTransport::ok("<html>oops</html>"), unavailable, 5.0, 1.0, 2},
-        {"a timed-out request keeps every value", FakeHttpTransport::silence(), unavailable, 5.0, 1.0, 2},
+         std::nullopt, {5.0, 80, 1.0, berlinDays}, {1, 1, 1, 0}},
+        {"an HTML page", FakeHttpTransport::ok("<html>oops</html>"), unavailable,
+         {5.0, 80, 1.0, berlinDays}, {}},
+        {"a timed-out request keeps every value", FakeHttpTransport::silence(), unavailable,
+         {5.0, 80, 1.0, berlinDays}, {}},
         {"empty arrays clear the forecast",
          FakeHttpTransport::ok(
              R"({"daily": {"time": [], "weather_code": [], "temperature_2m_max": [], "temperature_2m_min": []}})"),
-         std::nullopt, 5.0, 1.0, 0},
+         std::nullopt, {5.0, 80, 1.0, {}}, {0, 0, 0, 1}},
     };
     qsizetype count = 0;
     for (const Step& step : steps) {
@@ -290,9 +343,8 @@
         ASSERT_EQ(f.http.deliver(), 1) << step.label;
         ASSERT_EQ(f.forecastRequests().size(), ++count) << step.label;
         EXPECT_EQ(f.model.error(), step.error) << step.label;
-        EXPECT_EQ(f.model.temperature(), step.temperature) << step.label;
-        EXPECT_EQ(f.model.wind(), step.wind) << step.label;
-        EXPECT_EQ(f.model.days().size(), step.days) << step.label;
+        EXPECT_EQ(f.shown(), step.shown) << step.label;
+        EXPECT_EQ(f.takeTold(), step.told) << step.label;
     }
 }
 
@@ -300,16 +352,14 @@
     WeatherFixture f;
     f.http.route("/v1/forecast", FakeHttpTransport::ok(berlinForecast));
     f.place();
-    QSignalSpy days(&f.model, &WeatherModel::daysChanged);
-    QSignalSpy temperature(&f.model, &WeatherModel::temperatureChanged);
-    // The first answer fills an empty model and signals once. The second brings the same values,
-    // so both counts must stay at 1; forcing is needed to get it sent at all.
-    for (int i = 1; i <= 2; ++i) {
+    // The first answer fills an empty model and signals each value once. The second brings the same
+    // values, so it must signal none of them; forcing is needed to get it sent at all.
+    for (const Told& expected : {Told{1, 1, 1, 1}, Told{}}) {
         f.model.refresh(true);
         ASSERT_EQ(f.http.deliver(), 1);
-    }
-    EXPECT_EQ(days.count(), 1);
-    EXPECT_EQ(temperature.count(), 1);
+        EXPECT_EQ(f.shown(), (Shown{12.5, 3, 9.5, berlinDays}));
+        EXPECT_EQ(f.takeTold(), expected);
+    }
 }
 
 TEST(WeatherModel, OnlyTheLatestForecastRequestApplies) {
@@ -323,11 +373,15 @@
     // The count of one shows that the first request is still held: the new route serves only the
     // request made after it.
     ASSERT_EQ(f.http.deliver(), 1);
-    EXPECT_EQ(f.model.temperature(), 2.0);
-    // The transport still accepts the late answer, so it is the model that has to ignore it.
-    // Otherwise an outdated 1 would overwrite the newer 2.
-    ASSERT_TRUE(f.http.answer({}, FakeHttpTransport::ok(currentOnly(1))));
-    EXPECT_EQ(f.model.temperature(), 2.0);
+    const Shown newer{2.0, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(f.shown(), newer);
+    EXPECT_EQ(f.takeTold(), (Told{1, 0, 0, 0}));
+    // The transport still accepts the late answer, so it is the model that has to ignore it. The
+    // late answer is a full forecast: besides an outdated temperature it brings a code, a wind and
+    // days, none of which the newer answer had, so any part that gets through is seen.
+    ASSERT_TRUE(f.http.answer({}, FakeHttpTransport::ok(berlinForecast)));
+    EXPECT_EQ(f.shown(), newer);
+    EXPECT_EQ(f.takeTold(), Told{});
     EXPECT_EQ(f.forecastRequests().size(), 2);
 }
 
